Settings files are plain text with `key=value` lines, so people will write or adjust them by hand. Today a line such as `upper-transfer = 108` is silently ignored because of the space before the equals sign, and `sensitivity=high` keeps a spelling that is not the unit's. Hand-written files should be understood: spaces, tabs and letter case in keys, the window's label in place of a setting's key, `on`/`off` and word values in any case, and a `#` note after a setting's value. Saved files must read back exactly as before, and the first line stays strict.

The settings file is readable text: a header line, then one `key=value` line for each fact. That invites people to open it, change a voltage and restore the result. The reading side does not expect this. It assumes that each line looks exactly as `FormatSettingsFile` writes it, and it does not complain when one looks different.

The cause is in `lineValue`. It builds `start` from the key and an equals sign, and it takes the first line for which `line.startsWith(start)` holds. One space before the equals sign, an indent or a capital letter is enough to miss, and the function then returns a null `QString`. The comment there says that later code treats null as nothing saved, so the person's value disappears without a word.

The family line is worse, because it decides whether the file is accepted. With `family = 0 Smart-UPS` the lookup finds nothing, `toInt` fails, and the whole file is refused for not saying which family it is from. Loosening the key lookup alone does not cure this. The value would then begin with a space, so `section` on a space would give an empty first field and `toInt` would still fail.

Values have the same weakness. `lineValue` hands back whatever follows the equals sign, and the parser stores it untouched. `sensitivity=high` therefore stays `high`, while the word in `kSensitivityWords` is `High`. The check that decides whether a saved value can be restored probably compares exactly, so the restore dialog would most likely call `high` no value of this unit.

I want to solve this where the file is read, not in the comparisons. The restore code also uses those comparisons to judge what the unit answers, and a reply should stay under strict rules. If the parser turns hand-written spelling into the unit's spelling, everything after it can keep its rules, and the dialog also shows the saved value in the familiar form.

The main constraint is that a file the program saved must give back the same values. For that reason `lineValue` keeps its present loop as a first pass and adds a looser second pass, which runs only when no line matches exactly. The looser pass takes the text before the first equals sign, simplifies its white space and compares it with the key without regard to case. If a file holds both `Upper-Transfer=110` and `upper-transfer=108`, the answer remains `108`, as it is today. A single tolerant loop would be shorter, but it would let the first line win here and change the result.

I also accept the window's label for a setting. The table has both a `key` and a `label`, and the label is the name a person sees beside the value and in the journal. `settingValue` asks for the key first and tries the label only when the key gives null. `Up Voltage=132` then works, and a file that has the key as well is still decided by the key.

The spelling of a value is handled by `unitSpelling`. It drops a trailing note, simplifies the white space, and replaces a word that matches one of `setting.words` in any case with the table's own text. For a setting with `onOff` it also turns `on` and `off` into capitals. Both rules come from the table's data, so a word added to the table later is covered without further work.

Padding needs care. `FormatSettingsFile` writes values exactly as the unit gave them, spaces included, so a self-test interval can be saved as `ON ` with a trailing space. If `unitSpelling` returned its simplified text in every case, that space would be lost on reading. It therefore compares the result with the value stripped of plain spaces, and returns the original value when the two are equal. Tabs are deliberately not stripped for that comparison, because `trimmed` handles only spaces. A value set off by a tab comes back without it.

A note begins at a `#` with white space before it. Requiring the white space keeps a `#` inside a value from cutting it short. The rule applies only to settings, since a model name or serial number is free text where `#` could be meant literally. The family line needs no such rule, as only its first word is read. If nothing but a note follows the equals sign, as in `upper-transfer= # none`, `unitSpelling` returns the value as written, so the note is not mistaken for a value.

Take the line `upper-transfer = 108  # was 132`. At present `start` is `upper-transfer=`, the line has a space where the equals sign should be, and the stored value is null. With the change, the second pass finds the equals sign at index 15, the name before it simplifies to the key, and the raw value is ` 108  # was 132`. Removing the note and the spaces gives `108`, which differs from the raw text, so `108` is stored. For `sensitivity=high` the first pass matches as it does now, but the stored value becomes `High` instead of `high`.

I considered padding short numbers as well, so that `20` becomes `020` for a setting of width 3. I leave that out on purpose. The width in the table describes the reply, while a unit that lists its values in the capability string states a width of its own there. Padding in the parser, which does not know the connected unit, could turn a listed value into one that is not listed. Case and white space carry no such risk.

The header check stays exact. It separates a settings file from any other text, and a person who edits a saved file has no reason to touch it. A line that has been commented out, such as `# upper-transfer=108`, stays ignored, because the name before its equals sign begins with `#` and matches neither the key nor the label. Lines for constants or meters still match nothing that the parser asks for.

Tests should first pin the round trip, with padded values such as `ON ` and a battery pack count with a leading space coming back identical. Then they should read a hand-written file with a spaced family line, a tab around an equals sign, a label used as the key, lower-case words and a trailing note, and expect the unit's spelling for each value. One more case should hold an exact key behind a loose one and expect the exact line to win. A commented-out setting should come back null.

@@ -5,7 +5,8 @@
  * IsUnitValue and SameValue judge values against that offer, and Differences uses them to compare
  * what the unit holds with what a file saved. RestoreSetting steps one setting toward its saved
  * value through callbacks the caller supplies, and RestoreEndText puts the way it ended into
- * words.
+ * words. ParseSettingsFile also reads a file that a person wrote or changed: white space and case in
+ * its keys, the window's labels used as keys, the case of its words and notes behind its values.
  */
 #include "UnitSettings.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // FormatSettingsFile writes this as the first line, and ParseSettingsFile refuses any text whose
-// first line is not exactly this.
+// first line is not exactly this. The lines after it may be written more freely: lineValue and
+// unitSpelling say how.
 const char* const kHeader = "# Morlen unit settings";
 
 // One step of a setting: a cycled one ignores the sign.
@@ -36,7 +38,8 @@
 }
 
 // Maps each letter the unit lists in its capabilities to the word the window shows. OfferOf
-// translates by letter, and hasForm compares by word.
+// translates by letter, and hasForm compares by word. unitSpelling finds a word whatever its case
+// and gives it back as it stands here.
 constexpr SettingWord kSensitivityWords[] = {
     {'H', "High"}, {'M', "Medium"}, {'L', "Low"}, {'A', "Auto"}};
 constexpr SettingWord kAlarmDelayWords[] = {
@@ -50,6 +53,14 @@
     // The length runs from the first to the last non-space, both kept: " 120 " has first 1 and
     // last 3, so substr(1, 3) gives "120". Text of spaces only gives an empty string.
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A setting's value without the note a person wrote behind it: "108  # was 132" gives "108". The
+// note starts at a '#' with white space before it, so a '#' inside a value cuts nothing off.
+QString withoutNote(QString value) {
+    static const QRegularExpression note(QStringLiteral("\\s+#.*$"));
+    value.remove(note);
+    return value;
 }
 
 bool digitsOnly(const std::string& text) {
@@ -73,15 +84,58 @@
     return int(value.size()) == setting.width && digitsOnly(value);
 }
 
-// The first line of `text` that starts with `key=`, without it; null when there is none.
+// A setting's value from a file, in the spelling the unit's own values have: "high" gives "High",
+// "off" gives "OFF", and a note behind the value is dropped. Numbers keep their digits: the unit's
+// capability string may list them in another width than the table's, so none is padded here.
+QString unitSpelling(const StoredSetting& setting, const QString& value) {
+    // Nothing saved stays nothing saved.
+    if (value.isNull())
+        return value;
+    QString text = withoutNote(value).simplified();
+    for (const SettingWord& w : setting.words)
+        if (text.compare(QLatin1String(w.text), Qt::CaseInsensitive) == 0)
+            text = QLatin1String(w.text);
+    if (setting.onOff) {
+        const QString upper = text.toUpper();
+        if (upper == QLatin1String("ON") || upper == QLatin1String("OFF"))
+            text = upper;
+    }
+    // A value that only has the unit's padding around it comes back as it was saved, spaces
+    // included: "ON " stays "ON ". trimmed() takes off spaces alone, so a value set off by tabs
+    // differs here and loses them. Where only a note was written, there is no value to respell.
+    const QString unpadded = QString::fromLatin1(trimmed(value.toLatin1().toStdString()));
+    return text.isEmpty() || text == unpadded ? value : text;
+}
+
+// What follows the '=' on the line of `key`; null when there is no such line.
 QString lineValue(const QStringList& lines, const QString& key) {
-    // The first matching line wins, so a later duplicate of a key is ignored. A missing key gives
-    // a null QString, which later code treats as nothing saved.
+    // A line written as FormatSettingsFile writes it comes before any looser one. Among such lines
+    // the first wins, so a later duplicate of a key is ignored.
     const QString start = key + QLatin1Char('=');
     for (const QString& line : lines)
         if (line.startsWith(start))
             return line.mid(start.size());
+    // Then the first line a person may have meant for it: any case, and white space around the
+    // key, as in "Upper-Transfer = 108". A line put out of use with a leading '#' never matches,
+    // since the '#' counts as part of its key.
+    for (const QString& line : lines) {
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (equals > 0 &&
+            line.left(equals).simplified().compare(key, Qt::CaseInsensitive) == 0)
+            return line.mid(equals + 1);
+    }
+    // A missing key gives a null QString, which later code treats as nothing saved.
     return QString();
+}
+
+// What the file holds for one setting, in the unit's spelling; null when it holds nothing. The
+// window's label serves where the key is missing: it is the name a person reads beside the value
+// and in the journal, so "Up Voltage=132" is taken for "upper-transfer=132".
+QString settingValue(const QStringList& lines, const StoredSetting& setting) {
+    QString value = lineValue(lines, QLatin1String(setting.key));
+    if (value.isNull())
+        value = lineValue(lines, QLatin1String(setting.label));
+    return unitSpelling(setting, value);
 }
 
 }  // namespace
@@ -357,7 +411,8 @@
     line(QStringLiteral("family"),
          QString::number(file.family) + QLatin1Char(' ') + FamilyName(file.family));
     line(QStringLiteral("saved"), file.saved);
-    // Values exactly as the unit gave them, spaces included.
+    // Values exactly as the unit gave them, spaces included. ParseSettingsFile respells only what
+    // is not in the unit's spelling, so these come back from it unchanged.
     for (int i = 0; i < kStoredSettingCount; ++i)
         if (!file.values[std::size_t(i)].isNull())
             line(QLatin1String(StoredSettings()[std::size_t(i)].key), file.values[std::size_t(i)]);
@@ -388,17 +443,20 @@
     // Only the family is required. A missing family line gives a null string, toInt then fails,
     // and the file is refused. The identity lines and values are optional and stay null when
     // absent.
-    file.family = family.section(QLatin1Char(' '), 0, 0).toInt(&numeric);
+    // The number is the first word, whatever white space stands around it: "family = 0 Smart-UPS"
+    // gives 0 just as "family=0 Smart-UPS" does.
+    file.family = family.simplified().section(QLatin1Char(' '), 0, 0).toInt(&numeric);
     if (!numeric)
         return refuse(QStringLiteral("The file does not say which family of unit it is from."));
     file.model = lineValue(lines, QStringLiteral("model"));
     file.serialNumber = lineValue(lines, QStringLiteral("serial-number"));
     file.firmware = lineValue(lines, QStringLiteral("firmware"));
     file.saved = lineValue(lines, QStringLiteral("saved"));
+    // Each setting is looked up by its key, then by its label, and its value is put into the
+    // unit's spelling. Whether the connected unit takes that value is judged later, by IsUnitValue.
     // Any other line (a constant, a meter, the model code) is not restored, whatever it holds.
     for (int i = 0; i < kStoredSettingCount; ++i)
-        file.values[std::size_t(i)] =
-            lineValue(lines, QLatin1String(StoredSettings()[std::size_t(i)].key));
+        file.values[std::size_t(i)] = settingValue(lines, StoredSettings()[std::size_t(i)]);
     return file;
 }
 
